The parser of the TAVO channel block finds its fields through a table of hand-computed byte offsets. That table must match the order and widths of the fields that GetTAVOChannelProtocolString writes, but nothing ties the two together. One changed width means recomputing each later offset by hand, and a slip silently loads wrong settings into a channel. Have the parser follow the block from field to field without that table, and have a debug build stop when the field widths of the writer or the parser do not add up to the block's length. The block's bytes and the parsed values must stay as they are, also for a channel that lacks a child.

The channel block is described twice today. GetTAVOChannelProtocolString appends the fields one after another, each with its width, and ParseTAVOChannelParameters reads them back through the constants in ChannelAt. The comment in that namespace admits the weakness: the offsets must match the order and widths in the writer, where nothing refers to them. Each constant is a running sum that somebody worked out by hand, and the comments have to repeat the arithmetic, such as 43 + 52 = 95, to make the numbers believable.

The cost appears as soon as one field changes. If IntGain took four bytes instead of two, OverCurrentProtection and each later constant would have to grow by two. A constant that is forgotten does not fail, because the text is still long enough for mid to return bytes. The channel simply receives a plausible number from the wrong place, and for an amplifier's protection settings that is a bad way to find out.

The cause is that the parser stores positions at all. The writer needs none, because appending defines the position. The parser can work the same way if it keeps one running position and moves it forward by the width of each field it takes. The order and the widths are then the only facts on each side, and they can be compared by reading the two functions next to each other.

I considered keeping the constants and defining each one as the previous one plus its width. That removes the manual sums, but it still leaves a third list of the same fields beside the writer and the parser, and a width would stand once in the list and once more in the call that uses the offset. A running position needs no list, so ChannelAt can go completely. I also considered a small reader class, but only this parser would use it here, and a few local lambdas do the same work with less code.

The lambda take returns the next bytes and advances at. The lambdas field, single and flag are built on it, so no field can be read without moving the position. The position starts at kHeaderLength, because the tag and the version lead the block and the parser does not keep them. The comment on kHeaderLength speaks only of the equalizer and limiter blocks, so it has to mention the channel block as well.

For a normal block the positions come out the same. After the header at is 4, polarity moves it to 5, the delay to 9, the two energy-save fields to 11 and 13, and IntGain is therefore taken at 13, exactly where ChannelAt::IntGain points today. With the bytes 0F 00 there, both forms read 15 and store 1.5. Further on, the protection current, the mode, the safe mode flag, its threshold and Rp bring the position to 25, where the impedance bandwidth starts.

The two flags are compared with '\0' as characters today. Reading them as one-byte numbers gives the same answer, since a one-byte field reads as 0 to 255 and only the zero byte gives 0. A byte of 80 hexadecimal is a non-zero character now and the number 128 afterwards, so SafeMode becomes true in both cases. Polarity keeps its inverted sense: a zero byte means positive polarity.

A missing child is the case that a running position could break. With fixed offsets, skipping the setters of an absent PressureCtrl has no effect on later fields. If the reads stayed inside the if blocks, an absent PressureCtrl would leave at ten bytes short and both loudspeakers would be read from the wrong bytes. So the five values of the pressure model are taken into locals first, and the if blocks only decide whether they are stored. The position is 43 afterwards with or without the child.

The loudspeakers get the same protection in a different way. Each is a record of 13 floats, and readSpeaker now receives just those bytes instead of the whole block and an offset. The record is taken in the argument, before readSpeaker checks whether the model is null, so a missing virtual loudspeaker still moves the position from 43 to 95. I keep the indexes 0 to 12 inside readSpeaker. They are relative to the record, so a change elsewhere in the block does not touch them, and a missing set inside the model still shifts nothing.

Cms of the physical loudspeaker shows that the result is unchanged. Today it is index 6 from 95, so it is read at 95 + 24 = 119. In the new form the second record covers bytes 95 to 146 of the block, and index 6 starts at byte 24 of that record, which is byte 119 of the block again. The comment in readSpeaker has to describe the record instead of the block position.

Rp needs no new treatment beyond its width. Its four-byte whole number still goes through std::min with kLargestLongFloat, so the bytes FF FF FF 7F still give 2147483647 and are stored as 2147483520. The note that this field is a whole number, although the setter takes a float, stands beside the offset today. It is worth keeping, so it moves next to the setRp call.

The lengths can now check each other. When the parser has taken the last of the nine spare floats, at must equal TAVOChannelBlockLength, and the writer's block must have that size as well. A Q_ASSERT on each side says so. If someone read the slope with a width of four, the parser would end at 189 instead of 187, and a debug build would stop there. A release build behaves as it does today. The writer's check comes after every field has been appended, so a value that overflows still throws CommonError from its own field first.

The assertions have a limit. They catch a wrong or forgotten width, but not two neighbouring fields of equal width taken in the wrong order, such as the two energy-save fields. Only a comparison of values finds that. The program already parses a block and writes it again in one of its fuzz targets, but a reader and a writer that swap the same pair would agree with each other, so a fixed block with known bytes is the stronger check.

A test should therefore use a block in which each field has its own value, and compare each property of the channel after parsing. A second case should set PressureCtrl or the virtual loudspeaker to null and confirm that the physical loudspeaker, the gate fields and the spare parameters still arrive unchanged. A block with some extra bytes after the 187th should parse to the same values apart from SettingsCRC, which covers the whole text. Since no byte of the format and no stored value changes, tests that hold today should probably pass as they are.

@@ -34,7 +34,7 @@
 // One switch byte and five two-byte values. Eight records after the header give 4 + 8 x 11 = 92,
 // the length in TAVOLimiterBlockLength.
 constexpr qsizetype kLimiterRecordLength = 11;
-// Two bytes of tag and two of version, at the head of both the equalizer and the limiter block.
+// Two bytes of tag and two of version, at the head of the channel, equalizer and limiter blocks.
 constexpr qsizetype kHeaderLength = 4;
 
 // Returns the shared pointer rather than a reference, so the limiter stays alive while the caller
@@ -97,36 +97,8 @@
     }
 }
 
-// Where a channel block field starts, counted from 0.
-namespace ChannelAt {
-// The four bytes before this hold the tag and the version. The offsets must match the order and
-// widths in GetTAVOChannelProtocolString, where nothing refers to them.
-constexpr qsizetype Polarity = 4;
-constexpr qsizetype Delay = 5;
-constexpr qsizetype EnergySaveThreshold = 9;
-constexpr qsizetype EnergySaveSleepingTimes = 11;
-constexpr qsizetype IntGain = 13;
-constexpr qsizetype OverCurrentProtection = 15;
-constexpr qsizetype Mode = 17;
-constexpr qsizetype SafeMode = 18;
-constexpr qsizetype SafeModeThreshold = 19;
-// Four bytes wide, a whole number and not a float, although the setter takes a float.
-constexpr qsizetype Rp = 21;
-constexpr qsizetype ImpedanceBandwidth = 25;
-constexpr qsizetype AddedRE = 29;
-constexpr qsizetype PressureBandwidth = 33;
-constexpr qsizetype PressureSlope = 37;
-constexpr qsizetype FeedBackGainLin = 39;
-// A loudspeaker takes 13 floats, 52 bytes: 43 + 52 = 95 for the physical one, and 95 + 52 = 147
-// for the gate fields after it.
-constexpr qsizetype SpeakerMode = 43;
-constexpr qsizetype PhysicalSpeakerMode = 95;
-constexpr qsizetype GateHoldTime = 147;
-constexpr qsizetype GateThreshold = 149;
-constexpr qsizetype GateAttenuation = 150;
-// Nine floats from here end the block: 151 + 9 x 4 = 187, which is TAVOChannelBlockLength.
-constexpr qsizetype SpareParam = 151;
-} // namespace ChannelAt
+// One loudspeaker in the channel block: 13 floats of four bytes each, as appendSpeaker writes them.
+constexpr qsizetype kSpeakerRecordLength = 13 * 4;
 constexpr qint16 kSpareParamsInBlock = 9;
 
 template <typename T>
@@ -241,14 +213,14 @@
         block += t.FloatToLittleEndian(v);
 }
 
-void readSpeaker(const Tools &t, const QByteArray &block, qsizetype at, const std::shared_ptr<SpeakerModel> &speaker)
+// Fills the loudspeaker from its own record of kSpeakerRecordLength bytes.
+void readSpeaker(const Tools &t, const QByteArray &record, const std::shared_ptr<SpeakerModel> &speaker)
 {
     if (!speaker)
         return;
-    // Index i is the i-th float from the start of this loudspeaker: for the physical one at 95,
-    // Cms, index 6, starts at 95 + 24 = 119. A missing child therefore does not shift the other
-    // fields.
-    const auto f = [&](int i) { return t.String2Float(block.mid(at + 4 * i, 4)); };
+    // Index i is the i-th float of the record: Cms, index 6, starts at its byte 24. A missing
+    // child therefore does not shift the other fields.
+    const auto f = [&](int i) { return t.String2Float(record.mid(4 * i, 4)); };
     speaker->setSoundSpeed(f(0));
     speaker->setRoMediumDensity(f(1));
     speaker->setRefSpl(f(2));
@@ -300,8 +272,7 @@
     block += FloatToLittleEndian(pressureCtrl.Bandwidth());
     block += FormatLittleEndian(roundToLong(pressureCtrl.Slope()), 2);
     block += FloatToLittleEndian(pressureCtrl.FeedBackGainLin());
-    // The virtual loudspeaker goes first and the physical one second, as the offsets 43 and 95
-    // expect.
+    // The virtual loudspeaker goes first and the physical one second, as the parser takes them.
     appendSpeaker(*this, block, speaker);
     appendSpeaker(*this, block, physical);
     block += FormatLittleEndian(o.GateHoldTime(), 2);
@@ -309,6 +280,8 @@
     block += FormatLittleEndian(o.GateAttenuation(), 1);
     for (qint16 i = 0; i < kSpareParamsInBlock; ++i)
         block += FloatToLittleEndian(o.SpareParam(i));
+    // The widths above have to add up to the length that the parser asks for.
+    Q_ASSERT(block.size() == TAVOChannelBlockLength);
     return block;
 }
 
@@ -316,50 +289,70 @@
 {
     if (strToParse.size() < TAVOChannelBlockLength)
         return false;
+    // The fields are taken front to back, each from where the one before it ended, so the calls
+    // below have to keep the order and widths of GetTAVOChannelProtocolString. A field is taken
+    // even when its value is not stored; otherwise the fields after it would shift.
+    // The tag and the version are passed over.
+    qsizetype at = kHeaderLength;
+    const auto take = [&](qsizetype width) {
+        const QByteArray bytes = strToParse.mid(at, width);
+        at += width;
+        return bytes;
+    };
     // Two-byte fields read signed, one-byte fields 0 to 255. A four-byte field above 2147483647,
     // which includes the written form of a negative number, reads as -1.
-    const auto field = [&](qsizetype at, qsizetype width) {
-        return ConvertLittleEndianToLong(strToParse.mid(at, width), false);
-    };
-    const auto single = [&](qsizetype at) { return String2Float(strToParse.mid(at, 4)); };
-
-    o.setPositivePolarity(strToParse.at(ChannelAt::Polarity) == '\0');
-    o.setDelay(field(ChannelAt::Delay, 4));
+    const auto field = [&](qsizetype width) { return ConvertLittleEndianToLong(take(width), false); };
+    const auto single = [&] { return String2Float(take(4)); };
+    const auto flag = [&] { return field(1) != 0; };
+
+    // The byte is 1 for an inverted channel.
+    o.setPositivePolarity(!flag());
+    o.setDelay(field(4));
     o.setSettingsCRC(CalculateCrc16(strToParse));
-    o.setEnergySaveThreshold(field(ChannelAt::EnergySaveThreshold, 2));
-    o.setEnergySaveSleepingTimes(field(ChannelAt::EnergySaveSleepingTimes, 2));
-    o.setIntGain(field(ChannelAt::IntGain, 2) / 10.0);
-    o.setOverCurrentProtection(field(ChannelAt::OverCurrentProtection, 2));
-    o.setMode(static_cast<qint16>(field(ChannelAt::Mode, 1)));
-    o.setSafeMode(strToParse.at(ChannelAt::SafeMode) != '\0');
-    o.setSafeModeThreshold(static_cast<float>(field(ChannelAt::SafeModeThreshold, 2)));
+    o.setEnergySaveThreshold(field(2));
+    o.setEnergySaveSleepingTimes(field(2));
+    o.setIntGain(field(2) / 10.0);
+    o.setOverCurrentProtection(field(2));
+    o.setMode(static_cast<qint16>(field(1)));
+    o.setSafeMode(flag());
+    o.setSafeModeThreshold(static_cast<float>(field(2)));
     // The float nearest a Long near its top is 2^31, beyond a Long: such a
     // value is kept at the largest float below it, so that it can be written.
     constexpr qint32 kLargestLongFloat = 2147483520; // 2^31 - 128
     // The limit is applied before the cast: 2147483647 becomes 2147483520, which a float holds
     // exactly and roundToLong accepts when the block is written again. Smaller values, -1
     // included, pass unchanged.
-    o.setRp(static_cast<float>(std::min(field(ChannelAt::Rp, 4), kLargestLongFloat)));
-
+    // The field is a whole number of four bytes and not a float, although the setter takes a float.
+    o.setRp(static_cast<float>(std::min(field(4), kLargestLongFloat)));
+
+    // Taken before the children are looked at, so a missing one does not shift the later fields.
+    const float impedanceBandwidth = single();
+    const float addedRE = single();
+    const float pressureBandwidth = single();
+    const float pressureSlope = static_cast<float>(field(2));
+    const float feedBackGainLin = single();
     if (const auto pressure = o.PressureMode()) {
         if (const auto impedanceCtrl = pressure->ImpedanceCtrl()) {
-            impedanceCtrl->setBandwidth(single(ChannelAt::ImpedanceBandwidth));
-            impedanceCtrl->setAddedRE(single(ChannelAt::AddedRE));
+            impedanceCtrl->setBandwidth(impedanceBandwidth);
+            impedanceCtrl->setAddedRE(addedRE);
         }
         if (const auto pressureCtrl = pressure->PressureCtrl()) {
-            pressureCtrl->setBandwidth(single(ChannelAt::PressureBandwidth));
-            pressureCtrl->setSlope(static_cast<float>(field(ChannelAt::PressureSlope, 2)));
-            pressureCtrl->setFeedBackGainLin(single(ChannelAt::FeedBackGainLin));
+            pressureCtrl->setBandwidth(pressureBandwidth);
+            pressureCtrl->setSlope(pressureSlope);
+            pressureCtrl->setFeedBackGainLin(feedBackGainLin);
         }
     }
-    readSpeaker(*this, strToParse, ChannelAt::SpeakerMode, o.SpeakerMode());
-    readSpeaker(*this, strToParse, ChannelAt::PhysicalSpeakerMode, o.PhysicalSpeakerMode());
-
-    o.setGateHoldTime(static_cast<qint16>(field(ChannelAt::GateHoldTime, 2)));
-    o.setGateThreshold(static_cast<qint16>(field(ChannelAt::GateThreshold, 1)));
-    o.setGateAttenuation(static_cast<qint16>(field(ChannelAt::GateAttenuation, 1)));
+    // The record is taken even for a missing loudspeaker, which readSpeaker then skips.
+    readSpeaker(*this, take(kSpeakerRecordLength), o.SpeakerMode());
+    readSpeaker(*this, take(kSpeakerRecordLength), o.PhysicalSpeakerMode());
+
+    o.setGateHoldTime(static_cast<qint16>(field(2)));
+    o.setGateThreshold(static_cast<qint16>(field(1)));
+    o.setGateAttenuation(static_cast<qint16>(field(1)));
     for (qint16 i = 0; i < kSpareParamsInBlock; ++i)
-        o.setSpareParam(i, single(ChannelAt::SpareParam + 4 * i));
+        o.setSpareParam(i, single());
+    // Any other end means that a width above differs from the block's layout.
+    Q_ASSERT(at == TAVOChannelBlockLength);
 
     // Has to follow readSpeaker, because it works from the electro-mechanical and medium values
     // just read.
